A transition that is deactivated before its tween has run out should be left alone by that tween. Today the tween still marks the transition complete when its duration is over, even if the transition has since been reset for another use. A transition prepared again but not yet started can therefore report that it has finished. The transition's own fields that are tweened through accessors also keep moving after deactivation. Once a transition is deactivated, or started anew, tweens from before must neither complete it nor change those fields. Transitions that run undisturbed must behave as they do now.

The end of a transition is reported by the handler that stopAtEnd returns. It holds a weak pointer to the transition and a copy of run_, and it calls stop when the transition still lives and run_ has not changed. The question the handler really has to answer is whether the run that made the tween is still going on, and the run number answers only half of it. A newer start changes run_, but ending a run early does not.

A run ends early through deactivate, which in the base sets active to false and touches neither complete nor run_. The tween knows nothing of this and keeps going for the rest of the duration. If the transition is then prepared for reuse with reset, complete becomes false, and when the old tween finishes, the handler sees a living transition with the same run number and calls stop. The transition then claims to be complete although its next run has not begun. Only when start comes before the old tween's end does the run number help.

Take a transition with a duration of 1 second. It is started, so run_ is 1 and the handler holds 1. At 0.25 seconds it is deactivated and reset, so active is false and complete is false. At 1 second the present handler compares 1 with 1, finds them equal and calls stop, which makes complete true. With active included in the condition, the handler finds active false at that moment and does nothing, so complete remains false until a new run really ends.

The overload of tweenToEnd that takes a key has a second form of the same problem. It passes the accessors straight to Actuate::tween, so the tween writes the fields on every update without asking about the transition at all. SlideTransition uses this overload for tx and ty of its matrix. Suppose tx starts at -640 and goes to 0 over 1 second, with deactivate called at 0.25 seconds, when tx is -480. At 0.5 seconds the present code has moved tx to -320, and at 1 second to 0. With the setters checked, tx stays at -480 until somebody else sets it.

For the handler the remedy is one more term in the condition. For the fields I wrap each setter so that it first asks whether the run is still current and passes the value on only then. The wrapping is a small function local to this source file, onlyWhile, which takes the question and the setter. The loop in tweenToEnd gives it the same three conditions that stopAtEnd uses: the transition lives, it is active, and run_ is the number remembered when the tween was made.

I considered having the handler or an update callback call Actuate::unload once the run is over. That forgets every tween of the key, and the key is the same address in every run, so a leftover tween that notices late could remove the tween of the new run as well. Checking at the moment of writing affects only the tween that owns the setter. Raising run_ inside deactivate would also be tidy, but deactivate is defined inline in the class and can be overridden, so a kind that replaces it would lose the protection. Reading active works for any override that keeps the flag honest.

The shared condition now stands in two places, once in the handler and once in the setter check. Moving it into a private member function would need a declaration in the class, and the condition is short enough that I prefer to keep the class interface as it is. A free function cannot do it, because run_ is private, whereas lambdas written inside member functions may read it.

Ownership needs care. A transition that no shared_ptr owns gives an empty weak pointer, and the existing comment already says that such a transition is never completed by its tween. Its fields do move today, however. If I wrapped the setters unconditionally, the lock would always fail and the fields would freeze. So the wrapping happens only when the weak pointer is not expired at the time the tween is made, and an unowned transition keeps the motion it has now.

A zero-length tween writes its end values at once, inside Actuate::tween. At that moment a kind that called beginRun first has active set and the current run number, so the checked setter lets the value through. The same holds for an ordinary run that nobody interrupts: the final values are written before the completion handler runs, and active is still true for both. The order that the header comment demands, beginRun before tweenToEnd, therefore matters a little more than before, and the text at the top should say that active counts too.

The overload that tweens an object by name keeps its behaviour for the target's own values. What it moves is typically a shape that the transition has put on the layer, and that shape may go on fading until cleanup. This does not touch the state of the transition itself, and its completion already goes through stopAtEnd, so the new condition covers it. I state this difference beside the call, since a reader would otherwise expect both overloads to treat their targets alike.

The getters stay as they are. A getter has to return some number, and inventing one for a run that is over would be worse than reading the field. It also means the owner's duty to unload the key before the fields go remains, and the comment that states this duty should stay and give the reason. SlideTransition's destructor already follows it, so nothing changes there.

A test should use a transition held by a shared_ptr, start it, deactivate and reset it partway, advance past the duration and expect complete to be false. A second case should do the same with accessor fields and check that they keep the value they had at deactivation. A third should start the transition again after deactivating it and check that the new run completes at its own end and not at the old one's. An uninterrupted run, which must reach its end values and complete, guards against a condition that is too strict. I expect the engine to deactivate a transition only after it has reported completion, so normal scene changes are probably unaffected, but that is worth checking.

@@ -1,13 +1,19 @@
 /*
  * Supplies what the kinds of transition share: screen-sized pictures, placing shapes on the
  * engine's layer, and tweens that report their end. A kind's start calls beginRun, builds and
- * shows its shape, then calls tweenToEnd, whose handler calls stop. beginRun must come first,
- * because the handler remembers the run number of that moment and a later increase would make it
- * stale. stop only sets complete; the shape stays until cleanup.
+ * shows its shape, then calls tweenToEnd, whose handler calls stop. beginRun must come first: the
+ * tween remembers the run number of that moment, so a later increase would make it stale, and it
+ * acts on the transition only while active is set. deactivate therefore ends the run for its tween
+ * as well: from then on the tween neither completes the transition nor moves the fields that were
+ * given to it as accessors. stop only sets complete; the shape stays until cleanup.
  */
 #include "engine/graphics/transitions/Transition.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/display/BitmapData.h"
@@ -18,6 +24,19 @@
 #include "framework/tween/Actuate.h"
 
 namespace brisane {
+
+namespace {
+
+// A setter that passes its value on to `set` only while `allowed` returns true, and otherwise
+// leaves the field as it is. The question is asked anew for every value.
+std::function<void(double)> onlyWhile(std::function<bool()> allowed, std::function<void(double)> set)
+{
+    return [allowed = std::move(allowed), set = std::move(set)](double value) {
+        if (allowed()) set(value);
+    };
+}
+
+} // namespace
 
 double Transition::screenW() { return Engine::screenWidth * Engine::SCALE; }
 double Transition::screenH() { return Engine::screenHeight * Engine::SCALE; }
@@ -62,24 +81,39 @@
 {
     // The weak pointer keeps a running tween from holding the transition alive, and the run number
     // is copied. If start runs twice, the first handler holds 1 while run_ is 2, so it does
-    // nothing. A transition not owned by a shared_ptr gives an empty weak pointer and would never
-    // be completed by its tween.
+    // nothing. deactivate leaves run_ as it is, so active is asked too: otherwise a transition that
+    // was deactivated and reset would be completed by its old tween before it is started again.
+    // A transition not owned by a shared_ptr gives an empty weak pointer and would never be
+    // completed by its tween.
     return [self = weak_from_this(), run = run_] {
         auto t = std::static_pointer_cast<Transition>(self.lock());
-        if (t && t->run_ == run) t->stop();
+        if (t && t->active && t->run_ == run) t->stop();
     };
 }
 
 void Transition::tweenToEnd(const std::shared_ptr<fw::Object>& target, const fw::Tween::Properties& properties)
 {
+    // The target is typically a shape, not the transition itself: its values may go on to their end
+    // after deactivate, until cleanup takes the shape away. Only the completion depends on the run.
     fw::Actuate::tween(target, duration, properties).onComplete(stopAtEnd());
 }
 
 void Transition::tweenToEnd(const void* key, std::vector<fw::Tween::Accessor> properties)
 {
-    // The end handler checks that the transition still lives, but the writes to the fields have no
-    // such check: the owner must unload the key before the fields go, as SlideTransition's
-    // destructor does.
+    // The fields belong to the transition, so they are written under the same conditions as the end
+    // handler calls stop: the transition lives, is active and has not been started again. A
+    // zero-length tween writes inside the call below, when all of this holds after beginRun.
+    // A transition not owned by a shared_ptr could never pass the check, so its setters are left
+    // as they are and its fields still move.
+    if (const auto self = weak_from_this(); !self.expired()) {
+        const auto runs = [self, run = run_] {
+            const auto t = std::static_pointer_cast<Transition>(self.lock());
+            return t && t->active && t->run_ == run;
+        };
+        for (auto& property : properties) property.set = onlyWhile(runs, std::move(property.set));
+    }
+    // The getters are passed on unchecked: the owner must still unload the key before the fields
+    // go, as SlideTransition's destructor does.
     fw::Actuate::tween(key, duration, std::move(properties)).onComplete(stopAtEnd());
 }
 
